The interview tests play a round to its end only at the extremes, with nothing but right answers or nothing but wrong ones. Rounds that mix the two, the usual way to play, are not covered, although the dots and the meter together decide the result there. Nor do the tests play on through the buttons after a win, a loss or a round left part way. Please cover mixed rounds in both rounds of the cycle, a full cycle that begins again, a lost round retried and won, and a resumed round. Existing checks must stay at least as strict.

The present checks look at the two ends of what a player can do. `FiveRightAnswersWinTheRoundAndTheNextVisitStartsRoundTwoAtQuestionSix` calls `answerRight(true)` five times, and `TwoWrongAnswersEmptyTheMeterAndFailTheRound` calls `answerRight(false)` twice. A round with one slip, or one that is lost after a good start, is played to its end nowhere.

Two counters decide a round, and mixed answers are where they pull against each other. Each answer lights a dot, and five dots win. A right answer adds 14 points to the meter and a wrong one takes 15, and an empty meter loses. With five right answers the meter never comes near 0, and with two wrong answers the dots never come near five. A fault in how a wrong answer counts towards the win would therefore probably pass unnoticed.

The arithmetic gives the interesting cases. A round starts at 30. Three wrong answers out of five leave 30 + 28 - 45, which is 13, so that is the lowest meter with which a round can still be won. Four wrong answers can never last five questions. I want both sides of that line, in more than one order, because the order decides how close the meter comes to 0 on the way.

For the answers right, right, wrong, wrong, wrong, the stored fill goes 44, 58, 43, 28, 13, and the round is won although its last answer is wrong. For right, wrong, wrong, wrong it goes 44, 29, 14, and the fourth answer takes 15 from 14 and loses the round with three dots already stored. Under the present lines the only sequences of taps from 30 to a result are 44, 58, 72, 86, 100 and 15, 0. Under the new ones both mixed sequences are compared value by value.

I do not want to pin the stored fill after that fourth answer to one number. The subtraction gives -1, and the code may well store 0 instead. Neither the task nor the present checks settle which it is, so I only require that the value is not above 0. The other fills are small whole numbers, which a float holds exactly, so plain equality of the vectors is right for them, as it already is in the test with five right answers.

One way would be to write the mixed rounds as a row of `answerRight` calls with checks between them. That repeats the same block for each order, and the orders are the point. I prefer a string of 'R' and 'W' that `answerAll` plays. It returns the fill stored after each tap, and after every answer but the last it checks that the stored question has moved on by one, that one more dot is stored, and that exactly that many dots are lit. The last answer is left to the caller, because a win sets the dots back to 0 and a loss ends the round.

`answerAll` reads the question and the dots from the store before it starts, instead of assuming a fresh round. That makes it usable for a round that is resumed with two dots. There, three more right answers complete the row.

The other half of the gap is what follows a result. The retry button is tapped in the test for two wrong answers, and the values stored afterwards are checked, but the next pass of the loop stores its own round and loads the scene anew. So the round that the button hands back to the player is never answered. `playOn` closes that: it taps the panel's button, waits until the home screen is up, runs the first frame and taps play. Waiting for the home screen instead of counting frames keeps it independent of how many frames the load needs.

With that in place, the full cycle is a loop over three visits: round 1, round 2, round 1 again. Nothing is written into the store in between, so each visit rests on what the game itself left there. I compare the question label with `english` only for questions 1 and 6. `english` upper-cases single bytes, so a text with an accented letter could differ from what the label shows, and the first question of each round is enough to tell the two rounds apart.

A round left part way is cheap to play for real as well. After one right and one wrong answer the scene is loaded again straight after the second tap. The store must then hold the third question of the round, two dots and 29 points, the meter must settle at 0.29, and three right answers must win with 71. This differs from a repair row, which writes the state by hand: here the answers themselves have to have stored enough.

Several checks now recur: question, round, dots and fill together, and the row of lit marks. `expectRound` and `expectLit` hold them, and `LoadingTheSceneRepairsTheStoredRound` can use both in place of its own lines without losing anything. The comment about reading `activeSelf` belongs with the loop, so it moves into the helper. LVF and Lvcc stay as separate checks there, because their values differ from row to row and are not part of the common four.

Some existing tests can be sharper for the same purpose. The five right answers check the lit dots after each tap, and all five at the end instead of only the first and the last. The first wrong answer pins the meter as it sinks: 0.27 in the tap's frame, 0.15 four frames later, and still 0.15 one frame after that. The round 2 win and the loss at the fifth dot both go on to check the fresh round that follows, with 30 points and no lit dot.

The results need some care with time. A win is checked twice: first what the fifth answer stores at the tap, then the panel. I wait for the panel with a limit of ten seconds rather than a fixed delay, since the exact delays are probably best left to the tests that measure them. After the completed panel appears I allow another tenth of a second before reading its title. The jingles are compared as differences, because `lines` keeps growing across scene loads and the table runs ten rounds in one test.

What these tests should pin down is that dots and meter decide a round together, in round 1 and round 2 alike, and that every result leads to a round that can be played. Since everything goes through the buttons and the stored keys, nothing in the game has to change for them. The one expectation I lean on by inference is that a wrong answer moves the stored question on exactly as a right one does. That follows from five questions making a round, and the new checks state it outright.

@@ -1,5 +1,6 @@
-// The interview scene played through its buttons: first run, rounds won and lost, the repairs
-// made when the scene is loaded again, and the mended edge cases.
+// The interview scene played through its buttons: first run, rounds won and lost, with right and
+// wrong answers mixed too, rounds played one after the other, the repairs made when the scene is
+// loaded again, and the mended edge cases.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -126,6 +127,76 @@
     ASSERT_TRUE(a == 1 || a == 2);
     tap("Canvas/GameUI/" + std::to_string(right ? a : 3 - a));
   }
+  // The number of a round's first question.
+  static int firstOf(int round) { return round == 1 ? 1 : 6; }
+  // Where the stored round stands. The marks LVF and Lvcc are left to the caller.
+  void expectRound(int question, int rounds, int dots, float fill) {
+    EXPECT_EQ(store.getInt(keys::Question), question);
+    EXPECT_EQ(store.getInt(keys::Rounds), rounds);
+    EXPECT_EQ(store.getInt(keys::Dots), dots);
+    EXPECT_FLOAT_EQ(store.getFloat(keys::Fillabout), fill);
+  }
+  // The first n dots are lit and the others are not.
+  void expectLit(int n) {
+    // activeSelf is read instead of shown(): GameUI is hidden until play is tapped, so no dot is
+    // active in the tree before that. With 2 stored dots, Dot1 and Dot2 must be lit.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(at("Canvas/GameUI/Dots/Dot" + std::to_string(i + 1) + "/Lit")->activeSelf(), i < n) << i;
+  }
+  // Answers one question after the other, 'R' right and 'W' wrong, and returns the fill stored
+  // after each tap. Every answer but the last must leave the round going on, one question and one
+  // dot further; what the last one does is for the caller to check.
+  std::vector<float> answerAll(const std::string& answers) {
+    std::vector<float> fills;
+    // Read from the store, so that a round taken up again with some dots can be played on.
+    const int question = store.getInt(keys::Question);
+    const int dots = store.getInt(keys::Dots);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + answers);
+      answerRight(answers[i] == 'R');
+      fills.push_back(store.getFloat(keys::Fillabout));
+      if (i + 1 == answers.size()) break;
+      const int given = static_cast<int>(i) + 1;
+      EXPECT_EQ(store.getInt(keys::Question), question + given);
+      EXPECT_EQ(store.getInt(keys::Dots), dots + given);
+      expectLit(dots + given);
+    }
+    return fills;
+  }
+  // Runs frames until the object is shown; false after ten seconds.
+  bool untilShown(const std::string& path) {
+    for (int i = 0; i < 600 && !shown(path); ++i) w().frame();
+    return shown(path);
+  }
+  // Call it right after the winning answer: checks what that answer stored, then the panel.
+  void expectWon(int round, float fill) {
+    expectRound(round == 1 ? 6 : 10, round + 1, 0, fill);
+    EXPECT_EQ(store.getString(keys::Lvcc), "Yes");
+    expectLit(5);
+    ASSERT_TRUE(untilShown("Canvas/LevelCompleted")) << "no completed panel";
+    seconds(0.1);
+    EXPECT_EQ(text(gm().LevelCompletedTXT), "ROUND 0" + std::to_string(round) + " COMPLETED!");
+    EXPECT_FALSE(shown("Canvas/LevelFailed"));
+  }
+  // Call it after the losing answer: waits for the panel, then checks that the round stays the
+  // same and is back at its first question.
+  void expectLost(int round) {
+    ASSERT_TRUE(untilShown("Canvas/LevelFailed")) << "no failed panel";
+    EXPECT_EQ(text(gm().LevelFaildTXT), "ROUND 0" + std::to_string(round) + " FAILED!");
+    EXPECT_FALSE(shown("Canvas/LevelCompleted"));
+    EXPECT_EQ(store.getInt(keys::Rounds), round);
+    EXPECT_EQ(store.getInt(keys::Question), firstOf(round));
+    EXPECT_EQ(store.getString(keys::LVF), "yes");
+    EXPECT_NE(store.getString(keys::Lvcc), "Yes");
+  }
+  // Taps the button of a result panel, which loads the scene again, and then taps play after the
+  // new scene's first frame, as play() does.
+  void playOn(const std::string& panel) {
+    tap(panel + "/Card/Button");
+    ASSERT_TRUE(untilShown("Canvas/HomeUI")) << "the scene was not loaded again";
+    frames(1);
+    tap("Canvas/HomeUI/Play");
+  }
   // Counts the lines that contain the fragment, a line once however often it occurs there. lines
   // is not cleared by a scene load, so counts add up over the test.
   int count(const std::string& fragment) const {
@@ -227,6 +298,7 @@
   for (int i = 0; i < 5; ++i) {
     answerRight(true);
     fills.push_back(store.getFloat(keys::Fillabout));
+    expectLit(i + 1);
     if (i == 0) {
       EXPECT_EQ(controllerOf("Canvas/Camera/Interviewer"), "InterviewerTalk");
       // The meter moves 0.03 a frame, from the tap's frame on: 14 points take five frames.
@@ -252,7 +324,8 @@
   EXPECT_EQ(store.getInt(keys::Dots), 0);
   EXPECT_EQ(store.getInt(keys::Question), 6);
   EXPECT_EQ(store.getString(keys::Lvcc), "Yes");
-  for (const char* d : {"Dot1", "Dot5"}) EXPECT_TRUE(shown(std::string("Canvas/GameUI/Dots/") + d + "/Lit")) << d;
+  for (const char* d : {"Dot1", "Dot2", "Dot3", "Dot4", "Dot5"})
+    EXPECT_TRUE(shown(std::string("Canvas/GameUI/Dots/") + d + "/Lit")) << d;
 
   // The waits add up to just past the timings of the interview table: 1.5 s for the interviewer to
   // stand, 2.25 s for the confetti due at 2.2, and 4.05 s for the panel due at 4.0.
@@ -296,6 +369,15 @@
     play();
     answerRight(false);
     EXPECT_TRUE(logged("15"));
+    // A wrong answer lights a dot and moves on to the next question, as a right one does.
+    expectRound(c.firstQuestion + 1, c.rounds, 1, 15);
+    expectLit(1);
+    // The meter sinks from the tap's frame on: 15 points take five frames, and there it stays.
+    EXPECT_NEAR(meter(), 0.27f, 1e-6);
+    frames(4);
+    EXPECT_NEAR(meter(), 0.15f, 1e-6);
+    frames(1);
+    EXPECT_NEAR(meter(), 0.15f, 1e-6);
     answerRight(false);
     EXPECT_FLOAT_EQ(store.getFloat(keys::Fillabout), 0.0f);
     EXPECT_EQ(store.getString(keys::LVF), "yes");
@@ -313,10 +395,8 @@
     EXPECT_FALSE(shown("Canvas/LevelCompleted"));
 
     tap("Canvas/LevelFailed/Card/Button");
-    EXPECT_FLOAT_EQ(store.getFloat(keys::Fillabout), 30.0f);
-    EXPECT_EQ(store.getInt(keys::Dots), 0);
+    expectRound(c.firstQuestion, c.rounds, 0, 30);
     EXPECT_EQ(store.getString(keys::LVF), "no");
-    EXPECT_EQ(store.getInt(keys::Question), c.firstQuestion);
   }
 }
 
@@ -333,6 +413,101 @@
   EXPECT_EQ(count("sound level_failed"), 1);
   tap("Canvas/LevelFailed/Card/Button");
   EXPECT_EQ(count("sound retry"), 1);
+}
+
+struct MixedCase {
+  const char* what;
+  const char* answers;       // 'R' right, 'W' wrong
+  std::vector<float> fills;  // stored after each answer, without the one that loses the round
+  bool won;
+};
+
+TEST_F(InterviewTest, RightAndWrongAnswersMixedAreDecidedByTheDotsAndTheMeter) {
+  // From 30 points, +14 right and -15 wrong. Three wrong answers of five leave 13 points, the
+  // least a round can be won with; a fourth wrong one always empties the meter first.
+  const MixedCase cases[] = {
+      {"one slip", "RWRRR", {44, 29, 43, 57, 71}, true},
+      {"won with a wrong last answer", "RRWWW", {44, 58, 43, 28, 13}, true},
+      {"won from a low meter", "WRWRW", {15, 29, 14, 28, 13}, true},
+      {"lost after a right start", "RWWW", {44, 29, 14}, false},
+      {"lost after a recovery", "WRWW", {15, 29, 14}, false},
+  };
+  for (int round : {1, 2}) {
+    for (const MixedCase& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + c.what);
+      storeRound({100, firstOf(round), round, 0, 30, "", ""});
+      // The lines of the rounds before are still there, so the jingles are counted from here.
+      const int cleared = count("sound level_clear");
+      const int failed = count("sound level_failed");
+      play();
+      std::vector<float> fills = answerAll(c.answers);
+      if (c.won) {
+        EXPECT_EQ(fills, c.fills);
+        expectWon(round, c.fills.back());
+      } else {
+        // 15 points off 14: the meter is empty, whether the store keeps 0 or less.
+        EXPECT_LE(fills.back(), 0.0f);
+        fills.pop_back();
+        EXPECT_EQ(fills, c.fills);
+        expectLost(round);
+      }
+      EXPECT_EQ(count("sound level_clear"), cleared + (c.won ? 1 : 0));
+      EXPECT_EQ(count("sound level_failed"), failed + (c.won ? 0 : 1));
+    }
+  }
+}
+
+TEST_F(InterviewTest, ACycleIsPlayedThroughBothRoundsAndBeginsAgain) {
+  // Nothing is stored by hand here: each visit starts from what the one before left.
+  play();
+  for (int round : {1, 2, 1}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRound(firstOf(round), round, 0, 30);
+    expectLit(0);
+    EXPECT_EQ(text(gm().Rounds), "ROUND 0" + std::to_string(round));
+    seconds(2);
+    EXPECT_EQ(text(gm().Qautiontxt), english(firstOf(round), "q"));
+    EXPECT_EQ(answerAll("RRRRR"), (std::vector<float>{44, 58, 72, 86, 100}));
+    expectWon(round, 100);
+    playOn("Canvas/LevelCompleted");
+  }
+}
+
+TEST_F(InterviewTest, ALostRoundIsPlayedAgainFromItsFirstQuestionAndWon) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    storeRound({100, firstOf(round), round, 0, 30, "", ""});
+    play();
+    answerAll("RWWW");
+    expectLost(round);
+
+    playOn("Canvas/LevelFailed");
+    expectRound(firstOf(round), round, 0, 30);
+    expectLit(0);
+    seconds(2);
+    EXPECT_EQ(text(gm().Qautiontxt), english(firstOf(round), "q"));
+    EXPECT_EQ(answerAll("RRRRR"), (std::vector<float>{44, 58, 72, 86, 100}));
+    expectWon(round, 100);
+  }
+}
+
+TEST_F(InterviewTest, ARoundLeftPartWayGoesOnWhereItStopped) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    storeRound({100, firstOf(round), round, 0, 30, "", ""});
+    play();
+    answerAll("RW");
+    // Left straight after the second tap, while that answer is still being played out.
+    play();
+    expectRound(firstOf(round) + 2, round, 2, 29);
+    expectLit(2);
+    EXPECT_EQ(text(gm().Rounds), "ROUND 0" + std::to_string(round));
+    seconds(1);
+    EXPECT_NEAR(meter(), 0.29f, 1e-6);
+    // Three more answers fill the row of dots.
+    EXPECT_EQ(answerAll("RRR"), (std::vector<float>{43, 57, 71}));
+    expectWon(round, 71);
+  }
 }
 
 struct RepairCase {
@@ -361,17 +536,11 @@
     storeRound(c.before);
     load();
     frames(1);
-    EXPECT_EQ(store.getInt(keys::Question), c.after.question);
-    EXPECT_EQ(store.getInt(keys::Rounds), c.after.rounds);
-    EXPECT_EQ(store.getInt(keys::Dots), c.after.dots);
-    EXPECT_FLOAT_EQ(store.getFloat(keys::Fillabout), c.after.fill);
+    expectRound(c.after.question, c.after.rounds, c.after.dots, c.after.fill);
     EXPECT_EQ(store.getString(keys::LVF), c.after.lvf);
     EXPECT_EQ(store.getString(keys::Lvcc), c.after.lvcc);
     EXPECT_EQ(text(gm().RoundHome), c.title);
-    // activeSelf is read instead of shown(): GameUI is hidden until play is tapped, so no dot is
-    // active in the tree yet. With 2 stored dots, Dot1 and Dot2 must be lit.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(at("Canvas/GameUI/Dots/Dot" + std::to_string(i + 1) + "/Lit")->activeSelf(), i < c.after.dots) << i;
+    expectLit(c.after.dots);
   }
 }
 
@@ -389,8 +558,8 @@
   EXPECT_EQ(text(gm().LevelCompletedTXT), "ROUND 02 COMPLETED!");
   tap("Canvas/LevelCompleted/Card/Button");
   frames(1);
-  EXPECT_EQ(store.getInt(keys::Question), 1);
-  EXPECT_EQ(store.getInt(keys::Rounds), 1);
+  expectRound(1, 1, 0, 30);
+  expectLit(0);
 }
 
 TEST_F(InterviewTest, AnAnswerThatEmptiesTheMeterLosesTheRoundEvenAtTheFifthDot) {
@@ -408,6 +577,10 @@
   EXPECT_EQ(text(gm().LevelFaildTXT), "ROUND 01 FAILED!");
   EXPECT_EQ(store.getInt(keys::Question), 1);
   EXPECT_FALSE(seen("completed_level"));
+  // The retry starts the same round afresh, with none of the dots left.
+  playOn("Canvas/LevelFailed");
+  expectRound(1, 1, 0, 30);
+  expectLit(0);
 }
 
 TEST_F(InterviewTest, TheKeptAnswerIsJudgedByTheQuestionJustAnswered) {
